In the "Paid into" row, a chip with a long bank name loses its account number first. Two accounts at the same bank can then look identical, and the user may pick the wrong one. A text too wide for a chip should still show the start of the bank name and at least the end of the account number, within the same chip width, judged in the chip's own font.

bankChipText joins the bank name, a bullet and the account number into one string and passes the whole string to elidedText with Qt::ElideRight and kChipTextWidth, which is 240. The number stands last, so it is the first thing cut, and the comment above the function says so. But when a shop has two accounts at one bank, the name is the same on both chips and only the number tells them apart. The tooltip still carries the full bank name and the account details, but it takes a hover, and on a touch screen it is of little help before choosing where the money goes.

The cause is that one cut is applied to two parts of unequal worth. I could switch to Qt::ElideMiddle, but then the position of the gap depends on the total length, and a long number could lose the digits that matter. Raising the width would only move the problem to longer names, and the limit is there for a phone's width. So I measure the parts separately: the number is fitted first, while up to 80 pixels are held back for the name, and the name then takes whatever the number leaves. If the number itself has to be cut, I use Qt::ElideLeft, because accounts at one bank often share their leading characters and differ at the end.

Suppose every character, the ellipsis included, is 7 pixels wide. A 40-character name with a 10-character number needs 280 + 21 + 70 pixels. Today only 34 characters fit, so the cut falls inside the name and no digit is shown. With the new lines, 219 pixels remain beside the separator, the 70-pixel number fits whole into the 139 allowed to it, and the name gets 149 pixels, which is 20 characters and the ellipsis. With a 24-character number instead, the chip keeps the last 18 characters of the number after an ellipsis, and 11 characters of the name before one.

A text that fits 240 pixels is returned whole, as now. An account without a number has an empty separator, so its name is still cut at the right against the full 240. A short name holds back only its own width, so a long number can use the rest. leftToRight still wraps the finished text, so the isolate covers both ellipses. The division also relies on measuring in the right font. The chip has only just been made when fontMetrics() is read, and Qt applies a style sheet's font when a widget is polished, so the metrics are probably those of the default font. Calling ensurePolished() first makes the measurement match what is drawn. This can slightly shift the point at which a text starts to be cut.

A test should give two accounts the same very long bank name and different short numbers, and check that each chip's text contains its own number and an ellipsis. A second case should use two long numbers that differ only in their last digits and check that the chip texts differ. A short name and number should still appear uncut, and a long name without a number should show no bullet. It is also worth checking that the cut text stays close to 240 pixels in the chip's font; I would allow a pixel or two, since the parts are rounded separately.

@@ -30,17 +30,26 @@
 
 namespace {
 
-// A chip keeps to a phone's width: a long bank name is cut with an ellipsis.
+// A chip keeps to a phone's width: what is too long is cut with an ellipsis.
 constexpr int kChipTextWidth = 240;
-
-// The cut falls at the end of the text, so with a long bank name the account number is what goes
-// first. The direction is applied after the cut, so that it covers the ellipsis as well.
+// Of that width, what a long account number has to leave to the bank name.
+constexpr int kChipNameWidth = 80;
+
+// Accounts at one bank differ only in their number, so the bank name is cut first, at its end. A
+// number too long even then is cut at its start, because its last digits tell the most. The
+// direction is applied after the cuts, so that it covers the ellipses as well.
 QString bankChipText(const BankAccountModel& account, const QFontMetrics& metrics)
 {
-    QString text = account.bankName;
-    if (!account.accountNumber.isEmpty())
-        text += QStringLiteral(" \u2022 ") + account.accountNumber;
-    return bidi_text::leftToRight(metrics.elidedText(text, Qt::ElideRight, kChipTextWidth));
+    const QString separator = account.accountNumber.isEmpty() ? QString() : QStringLiteral(" \u2022 ");
+    const QString whole = account.bankName + separator + account.accountNumber;
+    if (metrics.horizontalAdvance(whole) <= kChipTextWidth)
+        return bidi_text::leftToRight(whole);
+    const int room = kChipTextWidth - metrics.horizontalAdvance(separator);
+    // A short name holds back no more than it needs.
+    const int keptForName = std::min(metrics.horizontalAdvance(account.bankName), kChipNameWidth);
+    const QString number = metrics.elidedText(account.accountNumber, Qt::ElideLeft, room - keptForName);
+    const QString name = metrics.elidedText(account.bankName, Qt::ElideRight, room - metrics.horizontalAdvance(number));
+    return bidi_text::leftToRight(name + separator + number);
 }
 
 } // namespace
@@ -127,6 +136,8 @@
         KitButton* chip = chipButton(QString(), m_chipsBody);
         chip->setObjectName("newBillBankChip");
         // The text is set after the chip is made, because it is measured in the chip's own font.
+        // A style sheet's font reaches the chip only when it is polished.
+        chip->ensurePolished();
         chip->setText(bankChipText(account, chip->fontMetrics()));
         chip->setToolTip(account.bankName + u'\n' + account.detailsText());
         chip->setProperty("bankId", account.idOrEmpty());
